When /v1/responses streams a function call, the call's id and name are taken only from the first tool-call delta of its index. If either one arrives in a later delta, it is dropped, and the client is given a call with an empty name or call id that it can neither run nor answer. An id or name that comes later should be used, and the call should be announced once both are known, with no arguments lost. A finished stream should still announce a call that never gets both; a failed response should list only announced calls.

The weakness is in how callDelta treats the first delta of an index. When m_calls has no entry for that index, it builds a Call, reads the id, the function name and an output index in one go, and immediately emits response.output_item.added. From the second delta on, only the arguments are read. An id or name in a later delta is never looked at, and the comment on Call says as much: these values are fixed by the first delta.

That is safe only if the first delta always carries everything. The gateway's streamed tool calls are increments, handed over as they arrive, and nothing in callDelta checks that the first increment is complete. If a model behind the gateway sends the id first and the name afterwards, the result is a function call item with an empty name. The client cannot dispatch such a call. An empty call id is just as bad, because the client needs that id to send back the call's output.

Take two deltas for index 0: the first has id "call_1" and empty arguments, the second has name "lookup" and arguments "{}". Today the first delta emits response.output_item.added with call id "call_1" and name "". The second emits only response.function_call_arguments.delta with "{}", and "lookup" is lost. The closing events and the final object read the same Call, so they repeat the empty name.

Simply filling in the late values would not be enough. The added event would already have gone out with an empty name, and the protocol as used here has no event that corrects an announced item. A client that picks its handler from the added event would still go wrong, even if the done event were right. So the announcement itself has to wait until both values are present, and arguments that arrive in the meantime have to be kept in Call.

I therefore let outputIndex say whether a call has been announced: -1 until then, the same convention m_messageIndex already follows for the message. callDelta creates the entry, fills callId and name while they are still empty, and always appends the arguments. While the call is unannounced and one of the two is missing, it returns nothing. Once both are there, openCall takes the next output index, emits the added event and sends the gathered arguments as one delta. In the example, the first delta now gives no events, and the second gives the added event with "call_1" and "lookup" at the next free index, then the "{}" delta.

The ordinary case has to stay exactly as it is. A first delta with id "call_1", name "lookup" and arguments "{" gives the added event and then a delta with "{" today, and openCall gives the same two events in the same order. A first delta with both values but no arguments still gives only the added event. Later fragments each give one delta with only the new text, because the gathered text is sent only at the moment of opening. Since a call opens in callDelta only when both values are non-empty, neither can change after it has been announced there.

Taking the output index at the announcement rather than at the first delta matters for two reasons. If text arrives while a call is waiting, the message gets the lower index, which matches the order in which the client sees the items. It also means that m_nextOutput counts only announced items, so items() has no slot for a call that is still waiting.

That leaves calls whose id or name never comes. At the normal end of the stream, closeItems announces such a call with what is known just before its done events, so the client still gets its arguments and a consistent sequence of events. The loop there has to run over mutable entries, because openCall sets the output index. When a stream fails instead, a waiting call may never have been announced, so items() has to skip it. Indexing ordered with -1 would be an out-of-range access, and listing an item the client has never heard of would be no help.

There is one more effect in piece(). A piece whose only content is a call that is still waiting now yields no events, once the stream has begun. The existing check on events already keeps an empty chunk from being written, which would end the chunked body, so only the comment there needs to mention this second reason.

Tests should pin the late name and the late id separately, each with arguments that arrive before the missing value, and check that the joined deltas equal the arguments in the done event. Another should send text while a call is waiting and check the output indexes. A finished stream whose call never gets a name should still show the added event before the done events, and a failure while a call is waiting should leave that call out of the output. A stream with complete first deltas should keep its present event sequence.

@@ -51,8 +51,9 @@
         }
         for (qsizetype i = 0; i < piece.toolCalls.size(); ++i)
             events += callDelta(piece.toolCalls.at(i).toObject(), int(i));
-        // A piece with neither text nor calls gives no events once the stream has begun. Nothing
-        // is written then, as a chunk of length zero marks the end of a chunked HTTP body.
+        // Once the stream has begun, a piece gives no events when it has neither text nor calls,
+        // or only calls that still wait for their id or name. Nothing is written then, as a chunk
+        // of length zero marks the end of a chunked HTTP body.
         if (!events.isEmpty())
             m_responder.writeChunk(events);
     }
@@ -88,14 +89,15 @@
     }
 
 private:
-    // One function call as pieced together so far. Its ids, name and output index are fixed by the
-    // first delta, while the arguments grow with later ones.
+    // One function call as pieced together so far. The call id and the name are each taken from the
+    // first delta that has them, while the arguments grow with every delta.
     struct Call {
         QString itemId;
         QString callId;
         QString name;
         QString arguments;
-        int outputIndex = 0;
+        // -1 until the call has been announced to the client.
+        int outputIndex = -1;
     };
 
     // One server-sent event: a type line, a data line and the blank line that ends it. Compact
@@ -145,38 +147,58 @@
         return events;
     }
 
-    // One tool-call delta of the chat stream: the first of its index opens a function call item.
+    QByteArray argumentsDelta(const Call &call, const QString &arguments)
+    {
+        return event(QStringLiteral("response.function_call_arguments.delta"),
+            {{QStringLiteral("item_id"), call.itemId}, {QStringLiteral("output_index"), call.outputIndex},
+                {QStringLiteral("delta"), arguments}});
+    }
+
+    // Announces a function call. The added event cannot be corrected later, so this waits until the
+    // call id and the name are known; the arguments gathered until then follow as one delta.
+    QByteArray openCall(Call &call)
+    {
+        call.outputIndex = m_nextOutput++;
+        QByteArray events = event(QStringLiteral("response.output_item.added"),
+            {{QStringLiteral("output_index"), call.outputIndex},
+                {QStringLiteral("item"),
+                    functionCallItem(call.itemId, call.callId, call.name, QString(), QStringLiteral("in_progress"))}});
+        if (!call.arguments.isEmpty())
+            events += argumentsDelta(call, call.arguments);
+        return events;
+    }
+
+    // One tool-call delta of the chat stream. The function call item is opened by the delta that
+    // completes its id and name, which is usually the first of its index.
     QByteArray callDelta(const QJsonObject &delta, int position)
     {
         // A delta without an index is taken as the call at its position in the piece.
         const int index = delta.value(QStringLiteral("index")).toInt(position);
         const QJsonObject function = delta.value(QStringLiteral("function")).toObject();
-        QByteArray events;
         auto found = m_calls.find(index);
         if (found == m_calls.end()) {
             Call call;
             call.itemId = functionCallItemId(m_completion.requestId, index);
-            call.callId = delta.value(QStringLiteral("id")).toString();
-            call.name = function.value(QStringLiteral("name")).toString();
-            call.outputIndex = m_nextOutput++;
-            // insert returns an iterator to the map's own copy. Arguments have to be added through
-            // it, since `call` is gone after this block.
+            // insert returns an iterator to the map's own copy. Everything else has to be set
+            // through it, since `call` is gone after this block.
             found = m_calls.insert(index, call);
-            events += event(QStringLiteral("response.output_item.added"),
-                {{QStringLiteral("output_index"), call.outputIndex},
-                    {QStringLiteral("item"),
-                        functionCallItem(call.itemId, call.callId, call.name, QString(), QStringLiteral("in_progress"))}});
-        }
+        }
+        if (found->callId.isEmpty())
+            found->callId = delta.value(QStringLiteral("id")).toString();
+        if (found->name.isEmpty())
+            found->name = function.value(QStringLiteral("name")).toString();
         // Arguments arrive as fragments of JSON text, such as {"a": and then 1}, and are joined
-        // without being parsed. A first delta without arguments only opens the item.
+        // without being parsed.
         const QString arguments = function.value(QStringLiteral("arguments")).toString();
-        if (!arguments.isEmpty()) {
-            found->arguments += arguments;
-            events += event(QStringLiteral("response.function_call_arguments.delta"),
-                {{QStringLiteral("item_id"), found->itemId}, {QStringLiteral("output_index"), found->outputIndex},
-                    {QStringLiteral("delta"), arguments}});
-        }
-        return events;
+        found->arguments += arguments;
+        if (found->outputIndex < 0) {
+            if (found->callId.isEmpty() || found->name.isEmpty())
+                return {};
+            return openCall(*found);
+        }
+        if (arguments.isEmpty())
+            return {};
+        return argumentsDelta(*found, arguments);
     }
 
     // The same form as the part inside messageItem, so that the events and the finished item
@@ -209,7 +231,10 @@
                 {{QStringLiteral("output_index"), m_messageIndex},
                     {QStringLiteral("item"), messageItem(id, m_text, QStringLiteral("completed"))}});
         }
-        for (const Call &call : std::as_const(m_calls)) {
+        for (Call &call : m_calls) {
+            // The id or the name never came: the call is announced with what is known of it.
+            if (call.outputIndex < 0)
+                events += openCall(call);
             events += event(QStringLiteral("response.function_call_arguments.done"),
                 {{QStringLiteral("item_id"), call.itemId}, {QStringLiteral("output_index"), call.outputIndex},
                     {QStringLiteral("arguments"), call.arguments}});
@@ -230,9 +255,13 @@
         QList<QJsonObject> ordered(m_nextOutput);
         if (m_messageIndex >= 0)
             ordered[m_messageIndex] = messageItem(messageItemId(m_completion.requestId), m_text, QStringLiteral("completed"));
-        for (const Call &call : m_calls)
+        for (const Call &call : m_calls) {
+            // A stream that failed may leave a call that was never announced; it has no slot.
+            if (call.outputIndex < 0)
+                continue;
             ordered[call.outputIndex]
                 = functionCallItem(call.itemId, call.callId, call.name, call.arguments, QStringLiteral("completed"));
+        }
         QJsonArray output;
         for (const QJsonObject &item : ordered)
             output.append(item);
